matedistance can report a mate that it has not proved. If it is asked only for the other side's mates and finds no distance, it returns one more than the last refuted length as a negative number, even when no mate exists. If a forced mate is known only as an upper bound, the number can be shorter than that bound. A result can also come with a line that stops before the mate, or with a reply chosen before all were compared.

Each nonzero result should rest on a proof and carry a line ending in mate. Otherwise the answer should be 0, not exact, with an empty line.

The contract in search.h is clear about what matedistance may say. It returns 0 when neither side's mate was established. When nodes run out, N is a bound that comes from a proof, and a result whose line cannot be played out to the mate counts as none. The present code breaks this in two places: where it chooses a value without an exact distance, and where it builds the line.

The first fault is in the block guarded by !exact. With a positive bound, found becomes bound, which is right. With a negative bound, or with expect below 0, found becomes -(matefloor + 1). But matefloor is the last length that was refuted, so that number only says that a mate, if there is one, takes at least that long. It is a lower limit on the defence, while the contract promises that every defence is mated within N moves.

The comment there speaks of running out of nodes, but the condition tests only exact. The branch is therefore also taken when all lengths were refuted normally. Take expect = -1 and maxmoves = 12 in a position without a forced mate, with enough nodes to refute all twelve lengths. matefloor ends at 12, bound is 0, and the function returns -13, a mate longer than the caller asked for. If the side to move is already checkmated, nothing has been refuted, matefloor is still 0, and the answer is -1 where the contract wants 0.

A negative bound shows the same mistake in a milder form. Suppose bound is -5 and the nodes run out with matefloor at 2. The present code returns -3, yet it passes -bound, which is 5, to playbest as the length to play. The number and the line then describe different claims, and only the 5 has a proof behind it. After the change the result is -5 and the line is played for 5.

The remedy for the value is simple: without an exact distance, found is bound. The sign of bound already says who mates, and its value is 0 when the search limited to checks found nothing, so one assignment covers all three cases. I considered keeping the old number when the nodes really did run out, since it carries some information. But a caller cannot tell it from a proved bound, and the refuted length is already available through the extern matefloor, which I leave as it is.

Once found always agrees with bound or with the exact distance, the condition for building a line reduces to found != 0. The separate mating and held values are no longer needed either, because the length to play is the absolute value of found and the attacker follows from its sign. The existing choice between the full search and checks alone stays, since a bound proved by checks has to be played out in the same mode.

The second fault is that playbest returns only a count. Its loop can stop because the side to move has no legal move, because no move could be picked, or because room is used up, and matedistance treats these alike. With the line's budget of nodelimit / 2 exhausted, a proved mate in 4 can come back with, say, three half-moves and exact still true. I want playbest to report through a mated flag whether the loop ended on a defender who has no move and is in check. I prefer this to comparing count with the expected number of half-moves, because a bound may legitimately be played out in fewer.

There is a related gap in the defender's choice. The defender compares replies and keeps the one that lasts longest, but on NONODES the loop breaks with whatever pick it has so far. If the first reply loses in 1 and the second exhausts the budget, the short reply is played, and the line may still reach a mate much earlier than the distance claims. Resetting pick to -1 in that case ends the line as unfinished. The attacker is unaffected, because its loop stops as soon as it has a pick.

When mated is false, matedistance sets found to 0 and exact to false, and line.count keeps the 0 it is given at the start. The moves that were played must still be taken back, so the unwinding loop has to run in both cases with the same count. The cost is that a distance already proved is dropped when its line cannot be finished. The contract asks for exactly that, and a front end probably does better with no mate than with a truncated one. Callers still have to be checked for how they treat 0 when they pass a negative sign.

Tests should pin down an already mated side, a stalemate and a quiet position with expect = -1, each expecting 0, exact false and an empty line. A sweep of small node limits over known mates is also useful: each nonzero result should be at least as long as the true distance, and its line should end in checkmate when replayed. The board and its header should compare equal before and after each probe, including those whose line is abandoned.

@@ -288,12 +288,18 @@
 // attacker mates in n (its move first) or holds the defender to n. The
 // attacker takes a move that keeps to n, the defender the reply that holds
 // out longest. Each move goes into made[] and is played; returns how many.
-int playbest(int side, int attacker, int n, Move* made, Header* saved, int room) {
+// mated tells whether the line got to the mate; it stays false when the nodes
+// ran out on the way, for then the next move of best play is not known.
+int playbest(int side, int attacker, int n, Move* made, Header* saved, int room, bool& mated) {
   int count = 0;
+  mated = false;
   while (count < room) {
     MoveList list;
     legalmoves(side, list);
-    if (list.last < 0) break;
+    if (list.last < 0) {
+      mated = side != attacker && incheck(side, piecetable[side][0]) != 0;
+      break;
+    }
     promote(list, board.h.ply == rootply ? rootprefer : nullptr);
     int pick = -1;
     int next = 0;
@@ -317,7 +323,10 @@
       }
       unplaymove(side, m);
       board.h = h;
-      if (r == NONODES) break;
+      if (r == NONODES) {
+        pick = -1;  // a reply not compared yet may hold out longer
+        break;
+      }
     }
     if (pick < 0) break;
     saved[count] = board.h;
@@ -407,32 +416,38 @@
     matefloor = n;
   }
 
-  // Out of nodes: a bound on the safe side. A mate proved is at most that
-  // long; a defence outlasts every length refuted so far.
+  // No distance: what is left is the bound from checks alone, the one length
+  // with a proof. Side mates in at most that many moves, or every defence is
+  // mated within them. Without a bound nothing is established, however many
+  // lengths were refuted; those are for matefloor to tell.
   if (!exact) {
     full = false;
-    if (bound > 0)
-      found = bound;
-    else if (bound < 0 || expect < 0)
-      found = -(matefloor + 1);
+    found = bound;
   }
 
   // The line of the result, ending in the mate: that of the distance when
-  // exact, the proof of the bound otherwise.
-  if (found > 0 || bound < 0 || (found < 0 && exact)) {
+  // exact, the proof of the bound otherwise. A result whose line does not
+  // get to the mate is none.
+  if (found != 0) {
     checksonly = !full;
     budget = nodelimit / 2;
     Move made[PVSLOTS];
     Header saved[PVSLOTS];
     const int room = 2 * MATEMAXMOVES + 1;
-    const int mating = found > 0 ? found : 0;
-    const int held = exact ? -found : -bound;
-    const int count =
-        playbest(side, mating > 0 ? side : opp, mating > 0 ? mating : held, made, saved, room);
+    const int attacker = found > 0 ? side : opp;
+    const int length = found > 0 ? found : -found;
+    bool mated = false;
+    const int count = playbest(side, attacker, length, made, saved, room, mated);
     checksonly = false;
-    // Slot count is the first move, slot 1 the last.
-    for (int i = 0; i < count; ++i) line.moves[count - i] = made[i];
-    line.count = count;
+    if (mated) {
+      // Slot count is the first move, slot 1 the last.
+      for (int i = 0; i < count; ++i) line.moves[count - i] = made[i];
+      line.count = count;
+    } else {
+      found = 0;
+      exact = false;
+    }
+    // Finished or not, the moves played are taken back.
     int s = side;
     for (int i = 0; i < count; ++i) s = opponent[s];
     for (int i = count - 1; i >= 0; --i) {
